The idle write benchmark always measures one case: a 512,000-character document, 15 idle writes and 5 reloads. Anyone who wants to see how the times grow with the document, or wants a steadier median, has to change the source and rebuild.

Let the command line choose these amounts with `--size`, `--writes` and `--reloads`, and describe them under `--help`. Without options the benchmark must measure what it measures today. A value that is not a number or is too small to measure should end the program with a clear message and exit code 1. Unknown options should be refused rather than ignored.

The benchmark fixes its three amounts as literals in the body of `main`. The page is filled up to 512000 bytes and then truncated to 512000, the typing loop runs while `run < 15`, and the reload loop runs while `run < 5`. `argc` and `argv` go to `QApplication` and are not otherwise consulted where the program starts. An argument such as `--size 2000000` therefore has no effect on the page: it still ends at 512000 characters.

That is a real limit for this program, because the cost of an idle write probably depends mostly on the length of the document. One size gives one point, and one point cannot tell whether the time grows in proportion to the text or faster. The run counts matter too: five reloads are few for a median, and a single slow one decides the worst value. Someone trying out a change to the editor may also want fewer runs for a quick look.

I make all three amounts options and keep the present numbers as defaults. They sit in one small struct, `Amounts`, whose initial values are 512000, 15 and 5. The help texts take their numbers from that struct, so a default is written in one place only. I considered a single run count for both loops, but the loops do different work and have different counts today, so one shared option would either change a default or need an awkward rule.

An environment variable would be another way, and this benchmark already reads one for the corpus folder. That suits a path which stays the same on a machine. These amounts change from one run to the next, and options are easier to discover because `--help` lists them. `QCommandLineParser` belongs to QtCore, which the program already uses, so nothing new has to be linked and I do not have to write my own parsing loop.

The order of the steps matters. The options are read directly after the `QApplication` is made, because the parser needs the application object, and before `bench::Installation` is constructed. `process` leaves the program at once for `--help` and for an unknown option. At that point no temporary installation folder exists yet, so none can be left behind. The same holds when a bad value makes `main` return 1.

Each option needs a lower bound. Both run counts must be at least 1, because `Report` calls `ms.last()`, which needs at least one entry. The document must be at least 1000 characters long, because the first key is typed at position 1000. I name that position `kFirstKeyPosition` and use it both for the caret and for the bound, so the two cannot drift apart. The bound also holds for later runs: each run types one `x`, so before run number `run` the document has grown by `run` characters, exactly as far as the caret position has moved.

Two examples show the difference. With `--size 2000000 --writes 30`, the present program ignores both and measures 512000 characters with 15 writes. Under the new lines the filler paragraph is appended until the page reaches 2000000 bytes, the page is truncated there, and the typing loop runs 30 times with the caret going from 1000 to 1029. The reload loop still runs 5 times, because its option was not given. With `--size 500` the present program again measures 512000 characters, while the new one prints `--size takes a number from 1000 up, not "500"` to the error output and returns 1.

Other values behave consistently. `--writes 0` and `--reloads abc` fail through the same check, and so does a number too large for an `int`, because `toInt` reports failure for it. A plain argument without dashes is still ignored, as the parser accepts positional arguments and I do not read them. A chosen size can fall between the CR and the LF of a line end. The editor may then count the lone CR as a whole line break, so its own count could differ by one from the number asked for. That does not matter for the timing.

The one behaviour that existing users may notice without using the new options is that an unknown option now ends the program, where it was silently accepted before. Whether a script passes such an option still has to be checked, though it is improbable because none would have had any effect on the amounts. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working. The comment at the top gains a sentence about the options, and the one about the page no longer speaks of the design size.

A benchmark has no fixed times to assert, so checks should look at the amounts. A start without options should report 15 writes and 5 reloads as now. `--size 1000 --writes 1 --reloads 1` should run to the end, since it sits exactly on every lower bound, and `--size 999` should return 1 with the message. `--help` should name the three options with their defaults and measure nothing.

@@ -3,6 +3,8 @@
 // character document that the user just typed into, and the reload of the
 // same document after another program changed its file (undoable, as the
 // disk watch does it). Prints the median and the worst of several runs.
+// --size, --writes and --reloads ask for another document size and other
+// numbers of runs.
 #include "BenchInstallation.h"
 #include "ControlHost.h"
 #include "DiskWatch.h"
@@ -13,6 +15,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +32,63 @@
                 ms.last(), int(ms.size()));
 }
 
+// Where the first key is typed; the key of each further run goes one
+// position further.
+constexpr int kFirstKeyPosition = 1000;
+
+// What is measured unless the command line says otherwise.
+struct Amounts {
+    int size = 512000; // characters of the document
+    int writes = 15;
+    int reloads = 5;
+};
+
+// Reads an option's number into value, which stays as it is when the option
+// is not given; false, with the message printed, when the number is no good.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int *value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The amounts of the command line; --help and unknown options end the
+// program here.
+bool ReadAmounts(const QCoreApplication &app, Amounts *amounts) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Characters of the document (default %1).").arg(amounts->size), n);
+    const QCommandLineOption writes(
+        QStringLiteral("writes"),
+        QStringLiteral("Runs of the idle write (default %1).").arg(amounts->writes), n);
+    const QCommandLineOption reloads(
+        QStringLiteral("reloads"),
+        QStringLiteral("Runs of the reload (default %1).").arg(amounts->reloads), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, writes, reloads});
+    parser.process(app);
+    return ReadNumber(parser, size, kFirstKeyPosition, &amounts->size) &&
+           ReadNumber(parser, writes, 1, &amounts->writes) &&
+           ReadNumber(parser, reloads, 1, &amounts->reloads);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    Amounts amounts;
+    if (!ReadAmounts(app, &amounts)) return 1;
     bench::UseBuiltControl();
     bench::Installation install;
     QTemporaryDir &dir = install.dir;
@@ -48,11 +104,11 @@
         return 1;
     }
     QByteArray page = corpus.readAll();
-    // Exactly the design size in characters (the page is ASCII markup with
-    // CR LF line ends; a little more text is added when it falls short).
-    while (page.size() < 512000)
+    // Cut to the size asked for in characters (the page is ASCII markup with
+    // CR LF line ends; more text is added when it falls short).
+    while (page.size() < amounts.size)
         page += "<p>mais texto para chegar ao tamanho de projeto</p>\r\n";
-    page.truncate(512000);
+    page.truncate(amounts.size);
     const QString path = dir.filePath(QStringLiteral("pagina.html"));
     {
         QFile f(path);
@@ -75,8 +131,8 @@
     std::printf("document: %d characters\n", ed->Tamanho());
 
     QVector<double> write, key;
-    for (int run = 0; run < 15; ++run) {
-        ed->setSelInicio(1000 + run);
+    for (int run = 0; run < amounts.writes; ++run) {
+        ed->setSelInicio(kFirstKeyPosition + run);
         QElapsedTimer k;
         k.start();
         ed->setSelTexto(QStringLiteral("x")); // a key: restarts the idle timer
@@ -94,7 +150,7 @@
     Report("idle write: copy + index entry", write);
 
     QVector<double> reload;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < amounts.reloads; ++run) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(page + QByteArray::number(run));
